The failure tests for start-up break things in only one way. The registrations always fail before any service exists, so no test shows that services registered before a failure stay usable. The three steps ahead of the guard (network cleanup, window set-up, asset extraction) are only ever broken together, so no test shows that one failing step leaves the other two working. Please cover registrations that fail at once, after a suspension, and after the regular registrations, and cover each of the three early steps failing alone. Everything checked today must stay checked.

Start-up promises to go on with limited functionality when something fails, and the tests check that promise at its extremes only. FailingRegistrations awaits a zero-length sleep and then throws, so the guard is left before any service is registered. stepsBeforeTheGuardNeverStopStartUp removes the DLL, makes powershell fail to start and installs a window that throws from show, all in one run. Both tests are useful, but neither covers a partial failure, which is what a user's machine is more likely to produce.

The first gap is in the guard test. It expects StorageService to be unregistered, which is right for a failure that comes first. It cannot tell whether services registered before a later failure survive. If someone made the error path empty the service locator, every check in that test would still pass, and a client with one broken controller would also lose its storage.

The second gap is in the combined test. It checks the failure line of each early step, but with all three broken there is no successful step to look at. Suppose a failed cleanup made start-up skip the window set-up and log an error for it as well. A run where everything is broken is a poor place to notice that one failure caused another. Breaking one step at a time separates the causes.

For the guard I keep the one subclass and give it a FailurePoint, instead of writing a subclass for each moment. The message and the expected log lines are the same in every case, and only the progress made before the throw differs. BeforeSuspending throws straight away, AfterResuming keeps the present sleep, and AfterRegistering awaits AppStartup::registerServices() first. That base function is protected and virtual, so a subclass may call it by its qualified name.

The function remains a coroutine in all three cases, because its body contains co_await whichever branch runs. That matters for BeforeSuspending: the exception is still stored in the task and raised where the guard awaits it, not thrown from the plain call. The present comment explains that the sleep avoids a throw before the first suspension. With the new option, that early throw becomes a case of its own, so the comment has to say which value the sleep belongs to.

Take AfterResuming as the first example. Today the run logs the critical error with "Preferences store cannot be opened", then the stack trace line and the notice about limited functionality, and StorageService is not registered. Under the new lines this row gives the same result and goes through the same checks, including the one that the line about all services being initialized is absent. The existing case therefore survives as one row of three.

With AfterRegistering the three error lines are the same and still adjacent, but the expectation for the service is reversed: isRegistered<StorageService>() has to be true and the service has to be open. The checks that no verification line appears and that the root view loads apply to all rows. Verification is probably started by the sequence after registerServices returns, since AppStartup declares it as a separate private step.

One check cannot be shared by all rows. The line saying that all services and controllers are initialized may be logged at the end of the base registerServices or by its caller, and this still has to be checked. For AfterRegistering I therefore expect neither its presence nor its absence. For the two rows where nothing was registered, the check that it is absent stays exactly as strict as it is now.

For the early steps I want a single table that pairs each step with its success text and its failure text. The new test can then loop over all three steps in every row and compare each with what that row broke. The alternative is three separate test functions, each repeating six expectations. Those would drift apart easily, and a missing expectation for an unbroken step would be hard to see. The texts are the ones the combined test already looks for, plus the matching success lines.

The second example is a run in which only show throws. Today that situation occurs only together with the other two failures. In the new row, the text "Error initializing Windows desktop: Exception: no display" must be present and the desktop success line absent. At the same time "Network restored successfully" and "Windows components extracted and verified" must be present, and the failure texts for cleanup and extraction must be absent.

The cleanup success line needs some preparation. Cleanup has something to restore only when the registry record says that an earlier run left changes behind. Without such a record, the success line might never appear even when cleanup works, and the row would then fail for the wrong reason. The new test therefore sets the record to modified routes and an active kill switch before it breaks anything. In the cleanup row powershell cannot start, so the record cannot be read and no restore can be reported.

How a step is broken belongs in one place that both tests use, so I put it in a breakStep helper on the fixture. The window case needs some care with ownership. The combined test keeps the broken window as a local variable and has to put the fixture window back before the local goes out of scope. If the fixture takes ownership of the broken window instead, that restoring step is no longer needed, and rootViewRan() looks at the right window. The helper points Platform at the new window before the old one is destroyed, so Platform never holds a dangling pointer.

The combined test keeps its purpose, because several failures at once are still worth covering. It now breaks every step in the table through the helper and keeps its four log checks unchanged. Its last check, on the root object of the broken window, becomes rootViewRan(), which asks the same question of the window that the fixture now owns.

The tests should pin down three things: which lines a failure writes, which other work survives it, and that the root view still runs. When a check in the loop over the steps fails, I want the message to name the step and print the captured log, because the row name says only which step was broken and not which expectation failed. Nothing in start-up itself has to change, since these cases describe how it is already meant to behave.

@@ -31,17 +31,26 @@
     file.write(bytes);
 }
 
+// How far the registrations have come when they fail.
+enum class FailurePoint { BeforeSuspending, AfterResuming, AfterRegistering };
+
 class FailingRegistrations : public AppStartup {
 public:
-    using AppStartup::AppStartup;
+    FailingRegistrations(const QUrl &rootView, FailurePoint point) : AppStartup(rootView), _point(point) {}
 
 protected:
-    // The zero-length sleep makes the exception leave a resumed coroutine rather than fire before
-    // the first suspension.
+    // For AfterResuming, the zero-length sleep makes the exception leave a resumed coroutine
+    // rather than fire before the first suspension.
     QCoro::Task<> registerServices() override {
-        co_await Clock::current().sleep(milliseconds(0));
+        if (_point == FailurePoint::AfterRegistering)
+            co_await AppStartup::registerServices();
+        else if (_point == FailurePoint::AfterResuming)
+            co_await Clock::current().sleep(milliseconds(0));
         throw AppError(QStringLiteral("Preferences store cannot be opened"));
     }
+
+private:
+    const FailurePoint _point;
 };
 
 class WindowThatCannotShow : public QuickMainWindow {
@@ -49,6 +58,23 @@
     // Throwing from show makes the window set-up step fail, so the test can show that this failure
     // does not stop start-up.
     void show() override { throw AppError(QStringLiteral("no display")); }
+};
+
+// The steps before the guard that a test can break, each with the text it logs when it succeeds
+// and when it fails.
+enum class EarlyStep { Cleanup, WindowSetUp, Extraction };
+struct EarlyStepLines {
+    EarlyStep step;
+    const char *name;
+    const char *success;
+    const char *failure;
+};
+const EarlyStepLines kEarlySteps[] = {
+    {EarlyStep::Cleanup, "network cleanup", "[CLEANUP] Network restored successfully", "❌ [CLEANUP] Failed: "},
+    {EarlyStep::WindowSetUp, "window set-up", "✅ [MAIN] Windows desktop features initialized",
+     "❌ [MAIN] Error initializing Windows desktop: Exception: no display"},
+    {EarlyStep::Extraction, "asset extraction", "✅ [MAIN] Windows components extracted and verified",
+     "❌ [MAIN] Windows asset extraction failed: Exception: Failed to extract assets/windows/drivers/wintun.dll"},
 };
 } // namespace
 
@@ -66,6 +92,24 @@
         write(folders->assetsDir() + "/.env", "BASE_URL=http://127.0.0.1:1\r\nENABLE_COIN_SYSTEM=true\r\n");
         write(folders->assetsDir() + "/windows/drivers/wintun.dll", QByteArray(300000, 'd'));
         write(folders->assetsDir() + "/windows/v2ray/sing-box.exe", "#!/bin/sh\n");
+    }
+    // Makes one step before the guard fail in the next run.
+    void breakStep(EarlyStep step) {
+        switch (step) {
+        case EarlyStep::Cleanup:
+            commands->failToStart("powershell");
+            break;
+        case EarlyStep::WindowSetUp: {
+            // Platform gets the new window before the old one is destroyed.
+            auto broken = std::make_unique<WindowThatCannotShow>();
+            Platform::setWindow(broken.get());
+            window = std::move(broken);
+            break;
+        }
+        case EarlyStep::Extraction:
+            QFile::remove(folders->assetsDir() + "/windows/drivers/wintun.dll");
+            break;
+        }
     }
     // A root object exists only once the root view has been loaded into the window.
     bool rootViewRan() const { return window->view()->rootObject() != nullptr; }
@@ -149,9 +193,16 @@
         QCOMPARE(view->color(), QColor(Qt::transparent));
     }
 
+    void aFailureInsideTheGuardIsLoggedAndStartUpGoesOn_data() {
+        QTest::addColumn<FailurePoint>("point");
+        QTest::newRow("before the first suspension") << FailurePoint::BeforeSuspending;
+        QTest::newRow("after a suspension") << FailurePoint::AfterResuming;
+        QTest::newRow("after the registrations") << FailurePoint::AfterRegistering;
+    }
     void aFailureInsideTheGuardIsLoggedAndStartUpGoesOn() {
-        LogCapture log;
-        FailingRegistrations startup(rootView);
+        QFETCH(FailurePoint, point);
+        LogCapture log;
+        FailingRegistrations startup(rootView, point);
         QVERIFY(awaitTask(startup.run()));
         // The error line joins the prefix, the word Exception and the message thrown by
         // FailingRegistrations. The two lines right after it must be the stack trace and the
@@ -160,21 +211,24 @@
         QVERIFY2(error >= 0, qPrintable(log.joined()));
         QVERIFY(log.lines().value(error + 1).startsWith("❌ [MAIN] Stack trace: "));
         QCOMPARE(log.lines().value(error + 2), QStringLiteral("⚠️ [MAIN] Continuing with limited functionality..."));
-        QVERIFY(!log.contains("All Services and Controllers Initialized Successfully"));
+        // The guard is left at the exception, so no verification runs, yet the root view still
+        // loads. What was registered before the exception stays registered and usable.
         QVERIFY(!log.contains("[VERIFY]"));
-        // The guard is left at the exception, so nothing is registered and no verification runs,
-        // yet the root view still loads.
-        QVERIFY(!ServiceLocator::instance().isRegistered<StorageService>());
+        if (point == FailurePoint::AfterRegistering) {
+            QVERIFY(ServiceLocator::instance().isRegistered<StorageService>());
+            QVERIFY(ServiceLocator::instance().find<StorageService>()->isOpen());
+        } else {
+            QVERIFY(!log.contains("All Services and Controllers Initialized Successfully"));
+            QVERIFY(!ServiceLocator::instance().isRegistered<StorageService>());
+        }
         QVERIFY(rootViewRan());
     }
 
     void stepsBeforeTheGuardNeverStopStartUp() {
         // Three steps before the guard are broken at once: the missing DLL fails extraction, a
         // powershell command cannot start, and the window throws from show.
-        QFile::remove(folders->assetsDir() + "/windows/drivers/wintun.dll");
-        commands->failToStart("powershell");
-        WindowThatCannotShow brokenWindow;
-        Platform::setWindow(&brokenWindow);
+        for (const EarlyStepLines &lines : kEarlySteps)
+            breakStep(lines.step);
         LogCapture log;
         AppStartup startup(rootView);
         QVERIFY(awaitTask(startup.run()));
@@ -183,10 +237,30 @@
         QVERIFY(log.contains("❌ [MAIN] Windows asset extraction failed: Exception: Failed to extract assets/windows/drivers/wintun.dll"));
         QVERIFY(log.contains("❌ [MAIN] VPN functionality will be unavailable"));
         // The root view was still loaded into the window whose show failed.
-        QVERIFY(brokenWindow.view()->rootObject() != nullptr);
-        // The fixture window is reinstalled before brokenWindow goes out of scope, so Platform no
-        // longer points at it.
-        Platform::setWindow(window.get());
+        QVERIFY(rootViewRan());
+    }
+
+    void aStepBeforeTheGuardFailsAlone_data() {
+        QTest::addColumn<EarlyStep>("broken");
+        for (const EarlyStepLines &lines : kEarlySteps)
+            QTest::newRow(lines.name) << lines.step;
+    }
+    void aStepBeforeTheGuardFailsAlone() {
+        QFETCH(EarlyStep, broken);
+        // The record gives a working cleanup something to restore, so that it logs its success.
+        commands->network.setRecord(1, {}, 1, {});
+        breakStep(broken);
+        LogCapture log;
+        AppStartup startup(rootView);
+        QVERIFY(awaitTask(startup.run()));
+        // Only the broken step reports a failure; the other two report their success.
+        for (const EarlyStepLines &lines : kEarlySteps) {
+            const bool failed = lines.step == broken;
+            const QString details = QString(lines.name) + "\n" + log.joined();
+            QVERIFY2(log.contains(lines.failure) == failed, qPrintable(details));
+            QVERIFY2(log.contains(lines.success) != failed, qPrintable(details));
+        }
+        QVERIFY(rootViewRan());
     }
 
     void withoutItsConfigurationStartUpStopsBeforeTheRootView_data() {
